The functions that build the unit's status blocks repeat the same field groups by hand. The port number and presence byte, the copied settings, and the width, height and refresh rate are each spelled out at separate offsets in several blocks. The receiver block also decides whether its port is in use by comparing the addresses of two signal records. A layout correction must therefore be made in several places, where one is easily missed. Please give each of these groups a single definition and make the port check direct. Every block must keep exactly its present bytes and size.

The status blocks are byte windows that the unit returns to a read request, and each builder fills its window with assignments to numbered positions. Reading the builders side by side, I see the same three groups of fields written out again and again. The values are correct today, so this is a maintenance problem and not a wrong answer. The work is to state each group once without moving a single byte.

The first group is the opening of a block about one port. receiverStatus, transmitterStatus, sinkStatus and audioStatus each create a zeroed Bytes, put the port into byte 0 and put 1 into byte 1. Only the size differs: audioStatus uses 31, while the other three use kStatusDataSize. The 1 always means that the thing described is present, whether that is a source, a sink or audio.

The second group is the video mode. receiverStatus writes the width at 5, the height at 7 and the refresh rate at 9. transmitterStatus writes the same three fields at 7, 9 and 11. The relative layout is identical, namely two 16-bit values followed by one byte, so five bytes in all. Nothing in the code says so, because each builder works out the three positions for itself.

The third group is the copying of settings into consecutive bytes. receiverStatus copies kHdcpLevel and kCec to bytes 3 and 4, and transmitterStatus copies those two plus kArcHbr and kScale to bytes 3 to 6. generalStatus does the same for fifteen settings starting at byte 0, but with a local array and an index loop. These are one operation with a different start and a different list of ids.

There is also an awkward test in receiverStatus. Byte 2 is meant to say whether this receiver port is the one in use, and the code finds out by comparing the address of selectedInput(state) with the address of the signal for port. That works because both refer to elements of kInputs, but it answers a question about port numbers through object identity. It would silently become wrong if selectedInput ever returned a copy bound to a reference.

For that test I split the decision out of selectedInput. A function selectedPort returns 1 when the kInputPort setting is 1 and 0 for every other value, and selectedInput becomes a lookup of kInputs at that index. Byte 2 is then simply selectedPort(state) == port. The rule about the setting stays in one place, together with its comment, and callers of selectedInput get the same record as before.

For the groups I add three small helpers beside put16, in the same style: portBlock for the opening, putVideoMode for the five video bytes, and putParameters for a run of settings. The last two take the start position as an argument, because that is what really differs between the blocks. portBlock takes the size with kStatusDataSize as its default, so that only audioStatus has to mention 31.

I considered a writer object that appends fields one after another, so that no offsets appear at all. I decide against it because the layout is documented byte by byte in virtual/README.md, and explicit start positions make it easy to compare a builder with that description. With an appending writer, one forgotten field would also shift everything behind it. Keeping the offsets at the level of groups removes the repetition and leaves the anchors visible.

I also leave the builders as separate functions instead of driving them from one table of fields. Their remaining lines differ for good reasons: the receiver block has the colour format, the component depth and the TMDS rate, the sink block copies from an EDID, and the audio block describes linear PCM. A table would need a special entry for nearly each of these, which would be harder to follow than the assignments.

As an example, take the 1920 by 1080 signal at 60 Hz on receiver port 1, with the input-port setting at 1. At present receiverStatus for port 1 gives 1 in bytes 0, 1 and 2, then 07 80 in bytes 5 and 6, 04 38 in bytes 7 and 8, and 3C in byte 9. Afterwards portBlock supplies the first two bytes, selectedPort returns 1 and so byte 2 is 1, and putVideoMode at 5 writes 07 80 04 38 3C. In transmitterStatus the same five bytes start at 7 and end at 11, before and after.

The input-port setting deserves a second example, because only the value 1 means Rx1. With the setting at 7, selectedInput currently yields the record at index 0, so byte 2 is 1 in the block of receiver port 0 and 0 in that of port 1. selectedPort returns 0 for 7 and the comparison gives the same two answers. Byte 0 of generalStatus still carries the raw 7, since putParameters copies the stored setting and does not go through selectedPort.

Bounds need a short check, since indexing a Bytes does no checking of its own. In generalStatus the fifteen ids fill bytes 0 to 14 and stop just before block[15], which is assigned next. In transmitterStatus four ids from byte 3 end at 6, directly before the video mode at 7. In receiverStatus two ids end at 4, before the video mode at 5. All of this lies well inside the 62 bytes of kStatusDataSize.

The order of the ids in generalStatus is part of the answer format, so I keep it exactly, from kInputPort to kBaudRate. putParameters takes a std::initializer_list, which keeps the ids next to the call and needs the matching standard header. The signatures of generalStatus and blockData stay as they are, so the firmware model, which calls both, needs no adjustment. The helpers stay internal to this translation unit.

A test should compare whole blocks, including the zero bytes and the size, and not just single fields. Most settings are 0 after power-on, so a swapped pair of ids could go unnoticed there. I would give the mirrored settings distinct values first, then check generalStatus and both the receiver and transmitter blocks. The input-port setting should be tried with 0, 1 and one other value, and the audio block should be checked for its length of 31.

@@ -1,6 +1,7 @@
 #include "model/status_blocks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/info_frames.h"
 #include "model/parameters.h"
@@ -23,8 +24,13 @@
 
 // Which receiver port is in use: the input-port setting, where 1 is Rx1 and
 // every other value is Rx0.
+std::uint8_t selectedPort(const UnitState& state) {
+  return state.parameter(parameter::kInputPort) == 1 ? 1 : 0;
+}
+
+// The signal on the receiver port in use.
 const InputSignal& selectedInput(const UnitState& state) {
-  return kInputs[state.parameter(parameter::kInputPort) == 1 ? 1 : 0];
+  return kInputs[selectedPort(state)];
 }
 
 void put16(Bytes& block, std::size_t at, unsigned value) {
@@ -32,17 +38,34 @@
   block[at + 1] = static_cast<std::uint8_t>(value & 0xFFu);
 }
 
+// Copies the settings `ids`, in that order, into consecutive bytes from `at` on.
+void putParameters(Bytes& block, std::size_t at, const UnitState& state,
+                   std::initializer_list<std::uint8_t> ids) {
+  for (const std::uint8_t id : ids) block[at++] = state.parameter(id);
+}
+
+// Writes width, height and refresh rate into the five bytes from `at` on.
+void putVideoMode(Bytes& block, std::size_t at, const InputSignal& signal) {
+  put16(block, at, signal.width);
+  put16(block, at + 2, signal.height);
+  block[at + 4] = signal.refreshHz;
+}
+
+// The start of every block about one port: the port number, then 1 because
+// what the block describes is present. The rest is 0.
+Bytes portBlock(std::uint8_t port, std::size_t size = kStatusDataSize) {
+  Bytes block(size, 0);
+  block[0] = port;
+  block[1] = 1;
+  return block;
+}
+
 Bytes receiverStatus(const UnitState& state, std::uint8_t port) {
   const InputSignal& signal = kInputs[port];
-  Bytes block(kStatusDataSize, 0);
-  block[0] = port;
-  block[1] = 1;  // a source is attached and sends a signal
-  block[2] = &selectedInput(state) == &signal ? 1 : 0;
-  block[3] = state.parameter(parameter::kHdcpLevel);
-  block[4] = state.parameter(parameter::kCec);
-  put16(block, 5, signal.width);
-  put16(block, 7, signal.height);
-  block[9] = signal.refreshHz;
+  Bytes block = portBlock(port);  // a source is attached and sends a signal
+  block[2] = selectedPort(state) == port ? 1 : 0;
+  putParameters(block, 3, state, {parameter::kHdcpLevel, parameter::kCec});
+  putVideoMode(block, 5, signal);
   block[10] = 0;  // RGB
   block[11] = 8;  // bits per component
   put16(block, 12, signal.tmdsMhz);
@@ -50,18 +73,11 @@
 }
 
 Bytes transmitterStatus(const UnitState& state, std::uint8_t port) {
-  const InputSignal& signal = selectedInput(state);
-  Bytes block(kStatusDataSize, 0);
-  block[0] = port;
-  block[1] = 1;  // a sink is attached
-  block[2] = 1;  // output active
-  block[3] = state.parameter(parameter::kHdcpLevel);
-  block[4] = state.parameter(parameter::kCec);
-  block[5] = state.parameter(parameter::kArcHbr);
-  block[6] = state.parameter(parameter::kScale);
-  put16(block, 7, signal.width);
-  put16(block, 9, signal.height);
-  block[11] = signal.refreshHz;
+  Bytes block = portBlock(port);  // a sink is attached
+  block[2] = 1;                   // output active
+  putParameters(block, 3, state,
+                {parameter::kHdcpLevel, parameter::kCec, parameter::kArcHbr, parameter::kScale});
+  putVideoMode(block, 7, selectedInput(state));
   return block;
 }
 
@@ -69,9 +85,7 @@
 // sink's EDID.
 Bytes sinkStatus(const UnitState& state, std::uint8_t port) {
   const EdidImage& edid = state.edids[port];
-  Bytes block(kStatusDataSize, 0);
-  block[0] = port;
-  block[1] = 1;                                         // attached
+  Bytes block = portBlock(port);                        // attached
   std::copy_n(edid.begin() + 8, 4, block.begin() + 2);  // manufacturer id, product code
   // The monitor name from the first display-name descriptor of the base block.
   for (std::size_t at = 54; at + 18 <= 126; at += 18) {
@@ -85,10 +99,8 @@
 
 Bytes audioStatus(std::uint8_t port) {
   const InputSignal& signal = kInputs[port];
-  Bytes block(31, 0);
-  block[0] = port;
-  block[1] = 1;  // audio present
-  block[2] = 1;  // linear PCM
+  Bytes block = portBlock(port, 31);  // audio present
+  block[2] = 1;                       // linear PCM
   block[3] = signal.audioChannels;
   block[4] = 48;  // kHz
   block[5] = 24;  // bits per sample
@@ -116,22 +128,10 @@
 Bytes generalStatus(const UnitState& state) {
   using namespace parameter;
   Bytes block(kStatusDataSize, 0);
-  const std::uint8_t mirrored[] = {kInputPort,
-                                   kAutoSwitch,
-                                   kAutoSwitchPriority,
-                                   kScale,
-                                   kHdcpLevel,
-                                   kCec,
-                                   kCecLogicalAddress,
-                                   kArcHbr,
-                                   kHtpcMode,
-                                   kAutoScaleNoUpscale,
-                                   kEdidMode,
-                                   kEdidAlgorithm,
-                                   kLogoLed,
-                                   kOled,
-                                   kBaudRate};
-  for (std::size_t i = 0; i < std::size(mirrored); ++i) block[i] = state.parameter(mirrored[i]);
+  putParameters(block, 0, state,
+                {kInputPort, kAutoSwitch, kAutoSwitchPriority, kScale, kHdcpLevel, kCec,
+                 kCecLogicalAddress, kArcHbr, kHtpcMode, kAutoScaleNoUpscale, kEdidMode,
+                 kEdidAlgorithm, kLogoLed, kOled, kBaudRate});
   block[15] = 0x0F;  // signal on Rx0 and Rx1, sinks on Tx0 and Tx1
   block[16] = state.hotPlugPulses;
   return block;
